An update callback should be free to do anything to its own tween, but today that is unsafe. If it completes the tween, gives it another update callback or calls CleanAll, the function still executing is destroyed. A callback that completes its tween on the end value as well calls itself without end. If it ends the tween during Start or Kill(true) and the object is handed out again, the new owner's tween is finished instead. Make all of these safe. The end value should reach a callback once, even when the callback completes the tween while receiving it.

Report calls `_updateCallback` directly out of the tween member, so the function object being executed lives in a place that the callback itself can reach and overwrite. The `reporting` flag is meant to cover this, and the header says that the callback must outlive its own call. In practice only Clean consults the flag. Every other path that writes `_updateCallback` ignores it.

Two of those paths are plain. OnUpdate assigns the new function over the member, so a callback that swaps itself for another one destroys its own closure and then carries on reading its captures. CleanAll sets `_updateCallback` to null on every tween, including one whose update is in progress. Both are undefined behaviour as soon as the callback touches a capture afterwards. The node callbacks do capture values such as a handle and a motion.

The third path defeats the flag itself. When an update calls Kill(true) on its own tween, a nested Report runs, and on return it sets `reporting` to false although the outer call is still executing. Kill then goes on to Finish, which cleans up, and Clean sees `reporting` as false and releases the callback. The outer invocation returns into a destroyed closure.

Kill(true) from an update also has a recursion problem. Take a tween from 0 to 10 over 1 second with no delay and LINEAR easing, stepped by 0.25, whose callback calls Kill(true) whenever the value is at least 5. The first step reports 2.5 and the second reports 5. Kill(true) moves `current` to 1 and reports 10, which is also at least 5, so the callback calls Kill(true) again. That reports 10 again, and the stack runs out.

The last weakness is in what follows the report. Update remembers the generation and stops if the tween was pooled or handed out again meanwhile. Start and Kill go straight from Report to Finish without that check. If a zero-length tween's update kills it and starts another tween, and the pool hands back the same object, Finish completes the new tween, because the generation is never compared with the one from before the report.

The obvious smaller remedy is to have OnUpdate and CleanAll respect `reporting` the way Clean does and park the old function somewhere until the call ends. That does not work, because moving a `std::function` while it executes may relocate a small closure that is stored inside it, and the running code still uses the old address. The function therefore has to be in its safe place before it is called.

So I move the callback out of the tween before invoking it, into an `UpdateCall` on the stack of Report. While it runs, the tween's member is empty and may be cleared or replaced freely. When the call returns, the callback goes back only if `reporting` is still true. Clean, CleanAll and OnUpdate each set the flag to false, which tells Report that the function it holds no longer belongs to the tween.

Moving it out has one consequence that I have to handle: a nested Report would find the member empty, and Kill(true) promises to report the final value. The calls in progress are therefore linked from the innermost outwards, and `UpdateCall::Of` finds the one for a given tween. The nested Report invokes the callback through that record, which stays alive because it belongs to an outer stack frame. The chain matters, since one tween's update may complete another tween that has its own update.

The same record settles the recursion. `atEnd` says whether the value being delivered is the last one, judged by `current >= duration + delay` and not by comparing the progress with 1, because subtracting the delay and dividing can round. A nested Report returns early when the call in progress is already at the end. In the example above, the callback now receives 2.5, 5 and 10. Its second Kill(true) reports nothing and goes on to Finish, and the outer levels see a pooled tween and stop.

This does change one result. A callback that completes its tween just once while receiving the end value currently gets that value a second time, and from now on it gets it once. I think that is the right reading of reporting the final value, because the callback is holding it at that moment. Completion still happens before the inner Kill(true) returns.

The ending now lives in one place. Kill(true) records the generation, reports, returns if the tween is pooled or has another generation, and otherwise finishes. Start for a zero-length tween and the last step of Update both contained the same sequence, so they call Kill(true) instead. For Start, `duration` and `delay` are both 0, so `current` becomes 0 and the reported progress is 1, as before. Update still returns true after the last step.

With the zero-length example, suppose the object is at generation 1 when Start is called and the callback's new tween gets the same object as generation 2. At present Finish then acts on generation 2 and completes a tween that has hardly begun. With the check, Kill compares 2 with the remembered 1 and returns, so the new tween is left to run its course.

The release of captures keeps its timing. A callback that is not running is dropped in Clean at once, and one that killed its own tween is dropped as Report returns. The cost is two moves of a `std::function` per reported step, which should not allocate. The chain is walked only for a nested report. If a callback throws, the destructor of `UpdateCall` still unlinks the record, so no pointer to a dead stack frame remains.

Tests should use callbacks that read a captured value after acting on their tween: after Kill(true), after OnUpdate with a different function, after OnUpdate with an empty one, and after CleanAll. An address sanitizer build makes these most useful. Another should pin the sequence 2.5, 5, 10 with a single completion. The last should kill and recreate inside the update of a zero-length tween, and check that the second tween has not completed when Start returns.

@@ -4,8 +4,42 @@
 #include "vyre/tween/VyreTweenCore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vyre {
+
+namespace {
+
+// One update callback in progress. While it runs, the callback sits here on the stack and not in
+// its tween, so nothing it does to the tween (a kill, a completion, another callback, CleanAll, a
+// new hand-out) can destroy the function being executed. Calls nest when an update completes its
+// own tween or another one; they are linked from the innermost outwards.
+struct UpdateCall {
+    UpdateCall(const VyreTween* owner, std::function<void(float)>& source, bool last)
+        : tween(owner), callback(std::move(source)), atEnd(last), outer(innermost) {
+        source = nullptr; // what a move leaves behind is unspecified
+        innermost = this;
+    }
+    ~UpdateCall() { innermost = outer; }
+    UpdateCall(const UpdateCall&) = delete;
+    UpdateCall& operator=(const UpdateCall&) = delete;
+
+    // The innermost call in progress for `owner`, null when there is none.
+    static UpdateCall* Of(const VyreTween* owner) {
+        UpdateCall* call = innermost;
+        while (call != nullptr && call->tween != owner) call = call->outer;
+        return call;
+    }
+
+    const VyreTween* tween;
+    std::function<void(float)> callback;
+    bool atEnd; // the value being reported is the tween's last
+    UpdateCall* outer;
+
+    static inline UpdateCall* innermost = nullptr;
+};
+
+} // namespace
 
 VyreTween* VyreTween::To(const void* target, float from, float to, float time) {
     VyreTweenCore::Initialize();
@@ -57,6 +91,7 @@
     for (auto& tween : _allTweens) {
         tween->running = false;
         tween->pooled = true;
+        tween->reporting = false; // an update in progress must not put its callback back
         tween->_updateCallback = nullptr;
         tween->_completeCallback = nullptr;
     }
@@ -71,6 +106,9 @@
     return this;
 }
 VyreTween* VyreTween::OnUpdate(std::function<void(float)> callback) {
+    // Called from inside the tween's own update: the running callback is replaced, so it must not
+    // be put back when it returns.
+    reporting = false;
     _updateCallback = std::move(callback);
     return this;
 }
@@ -80,18 +118,28 @@
 }
 
 void VyreTween::Report(float progress) {
+    const bool atEnd = current >= duration + delay;
+    if (UpdateCall* running = reporting ? UpdateCall::Of(this) : nullptr) {
+        // The update moved its own tween on: the callback is with the call in progress. It gets the
+        // end value once; one that completes the tween on that value too would never stop.
+        if (running->atEnd) return;
+        running->atEnd = atEnd;
+        running->callback(EaseValue(from, to, progress, easeType));
+        return;
+    }
     if (!_updateCallback) return;
+    UpdateCall call(this, _updateCallback, atEnd);
     reporting = true;
-    _updateCallback(EaseValue(from, to, progress, easeType));
+    call.callback(EaseValue(from, to, progress, easeType));
+    // Cleaned up or given another callback meanwhile: the one that ran is released with the call.
+    if (!reporting) return;
     reporting = false;
-    // Killed from inside its own update: the clean-up left the callback to be released here.
-    if (pooled) _updateCallback = nullptr;
+    _updateCallback = std::move(call.callback);
 }
 
 void VyreTween::Start() {
     if (duration == 0.0f && delay == 0.0f) {
-        Report(1.0f);
-        Finish();
+        Kill(true);
         return;
     }
     running = true;
@@ -102,8 +150,11 @@
         Clean();
         return;
     }
+    const std::uint32_t mine = generation;
     current = duration + delay;
     Report(duration > 0.0f ? (current - delay) / duration : 1.0f);
+    // Ended by its own update (and maybe handed out again): nothing of it is left to finish.
+    if (pooled || generation != mine) return;
     Finish();
 }
 
@@ -124,7 +175,9 @@
     if (pooled) return; // killed from inside its own completion: cleaned once already
     pooled = true;
     // What the callbacks hold (a node's per-run state, handles) goes now, not at the next hand-out.
-    if (!reporting) _updateCallback = nullptr;
+    // An update callback in progress is with its call, which releases it on return.
+    reporting = false;
+    _updateCallback = nullptr;
     _completeCallback = nullptr;
     auto found = std::find(_activeTweens.begin(), _activeTweens.end(), this);
     if (found != _activeTweens.end()) _activeTweens.erase(found);
@@ -134,15 +187,11 @@
 bool VyreTween::Update(float deltaTime) {
     if (!running) return false;
     current += deltaTime;
+    if (current >= duration + delay) {
+        Kill(true);
+        return true;
+    }
     const std::uint32_t mine = generation;
-    if (current >= duration + delay) {
-        current = duration + delay;
-        Report(duration > 0.0f ? (current - delay) / duration : 1.0f);
-        // Killed by its own update (and maybe handed out again): nothing of it is left to finish.
-        if (pooled || generation != mine) return true;
-        Finish();
-        return true;
-    }
     if (current > delay) Report((current - delay) / duration);
     // An update that killed its own tween took it off the list: the walk must not skip the next.
     return pooled || generation != mine;
